The paging tests for the contact list do not go far enough. On later pages they compare labels, counts and arrows, so a second page that repeated the first page's contacts would pass if it had the right number of entries. The last page of a three-page list is never opened in that test, and no row count fills its last page exactly. The filter test likewise counts hot leads without checking which ones are shown. Please have the tests confirm which contacts appear, and in what order, on each page visited and under both filters, and cover the last page.

The paging test is driven by the Case table, which carries a row count, a page count, the labels of the first two pages and nSecondPageEntries. Those values describe how much is on a page, not what is on it. The only identity check on the first page is for Entry(c.nRows - 1), whose name must be "Contact" followed by the row count. The other entries of the page are counted but never looked at.

With 51 rows the gap is easy to see. The second page should hold contacts 26 down to 2, which makes 25 entries. If turning the page showed contacts 51 down to 27 again while the label moved on, the count would still be 25 and the arrows could still be right. The present expectations accept that result. A check by contact number finds contact 51 on a page where it does not belong and fails at once.

The end of the list is also open. For 51 rows the present lines expect the next arrow to be active on page two, because c.nPages > 2, and then go straight back to page one. The third page, with its single contact, is therefore never visited in this test. That is where an error in the last range would show, and where the next arrow has to become inactive.

The row counts 25, 26 and 51 also leave out the case where a multi-page list ends on a full page. With 50 rows there must be two pages and an inactive next arrow on page two. An off-by-one in the page count could open an empty third page there and still be right for 26 and 51. I add 50 between 26 and 51, so the table stays in ascending order.

The hot-lead test has the same weakness. It expects 12 entries after the first filter and 6 after the second, but any 12 or 6 contacts would satisfy that. The comments in the test already say which ones belong: hot leads 5, 15, up to 55 were not viewed, and 10, 20, up to 60 were. The first filter should therefore show 60, 55 and so on down to 5, and both filters together should show 55, 45 and so on down to 5.

All of these expectations have one shape: a newest number, an oldest number and a step. I put that into one helper, ExpectShown, which goes through the whole table from the newest contact to the oldest. For each number it requires an entry exactly when the number belongs to the sequence. Looking up just the expected entries would be shorter, but it would miss leftovers from the previous page. TContactsListEntry holds its controls in QPointer members that exist only while their page is shown, so a null pnlContact is the right sign of absence.

For a contact that should be shown, the helper compares the name with its number and requires its y() to be greater than that of the entry above. I do not calculate exact positions, because the spacing between entries is a layout decision and this test is about order. The presence check is an ASSERT_EQ, so a missing entry leaves the helper before lblFullName is dereferenced, and the calling test goes on to its remaining checks. SCOPED_TRACE names the contact that failed.

The oldest number may fall below 1 without special treatment. For 26 rows the second page is asked for from contact 1 down to -23, and since the loop stops at 1, only contact 1 is expected. For 51 rows the last page starts at 51 minus 50, again contact 1, and the same rule applies. This avoids clamping at each call.

To reach the end, the test calls imgContactsListPageNextClick from page two until c.nPages. It does so once for 51 rows and not at all for 26 or 50, where page two is already the last. It then checks the page number, the label, the count, the contacts and the inactive next arrow. One more next click must leave nCurrentPage where it is, which matches how ListPage describes an unlit arrow. For 51 rows the label there is "51-51 de 51".

The way back has to match the way forward, because the existing lines expect a single previous click to land on page one. I step back to page two first and check its contacts again, and then the existing click and its checks follow, with the contacts of page one confirmed as well. This also shows that turning backwards rebuilds the right entries. Each round of the loop still ends on page one, so the next row count starts from the same state as before. The existing checks all stay.

@@ -25,6 +25,25 @@
 QString PageLabel(ContactsTab *tab)
 {
     return tab->findChild<QLabel *>(QStringLiteral("lblContactsListPage"))->text();
+}
+
+// Checks that of the contacts 1 to nRows exactly those from nNewest down to nOldest, nStep apart,
+// have an entry, each under its own name and below the newer one. Contact n is row n - 1 of the
+// table. nOldest may lie below 1 on a page that is not full.
+void ExpectShown(ContactsTab *tab, int nRows, int nNewest, int nOldest, int nStep = 1)
+{
+    int nTopAbove = -1;
+    for (int n = nRows; n >= 1; --n) {
+        SCOPED_TRACE(n);
+        const TContactsListEntry &entry = tab->ListPage()->Entry(n - 1);
+        const bool bShown = n <= nNewest && n >= nOldest && (nNewest - n) % nStep == 0;
+        ASSERT_EQ(!entry.pnlContact.isNull(), bShown);
+        if (!bShown)
+            continue;
+        EXPECT_EQ(entry.lblFullName->text(), QStringLiteral("Contact %1").arg(n));
+        EXPECT_GT(entry.pnlContact->y(), nTopAbove);
+        nTopAbove = entry.pnlContact->y();
+    }
 }
 
 // The arrows tell their state by image: 0 is inactive and 1 can be clicked.
@@ -43,10 +62,17 @@
         const char *sFirstLabel;
         const char *sSecondLabel;
         int nSecondPageEntries;
+        const char *sLastLabel;
+        int nLastPageEntries;
     };
     // One row past a full page opens another: 26 rows make 25 + 1, and 51 make 25 + 25 + 1, so the
-    // second page of 51 is full and shows 26-50.
-    const Case vCases[] = {{25, 1, "", "", 0}, {26, 2, "1-25 de 26", "26-26 de 26", 1}, {51, 3, "1-25 de 51", "26-50 de 51", 25}};
+    // second page of 51 is full and shows 26-50. 50 rows fill two pages and open no third.
+    const Case vCases[] = {
+        {25, 1, "", "", 0, "", 0},
+        {26, 2, "1-25 de 26", "26-26 de 26", 1, "26-26 de 26", 1},
+        {50, 2, "1-25 de 50", "26-50 de 50", 25, "26-50 de 50", 25},
+        {51, 3, "1-25 de 51", "26-50 de 51", 25, "51-51 de 51", 1},
+    };
     // The expected page labels are the ones for language 0.
     nLanguage = 0;
     for (const Case &c : vCases) {
@@ -64,6 +90,7 @@
         // Entry(25), and it sits at the top.
         EXPECT_EQ(tab->ListPage()->Entry(c.nRows - 1).pnlContact->y(), 0);
         EXPECT_EQ(tab->ListPage()->Entry(c.nRows - 1).lblFullName->text(), QStringLiteral("Contact %1").arg(c.nRows));
+        ExpectShown(tab, c.nRows, c.nRows, c.nRows - 24);
         // 40 short of the list's width, its scroll bar included, and clear of that bar.
         const auto *list = tab->findChild<QScrollArea *>(QStringLiteral("pnlContactsContactsList"));
         const QWidget *entry = tab->ListPage()->Entry(c.nRows - 1).pnlContact;
@@ -94,9 +121,27 @@
         // On page two the next arrow stays active only if a third page exists, as it does for 51
         // rows.
         EXPECT_EQ(ArrowIndex(tab, "imgContactsListPageNext"), c.nPages > 2 ? 1 : 0);
+        ExpectShown(tab, c.nRows, c.nRows - 25, c.nRows - 49);
+        // On to the last page, which is page two itself for 26 and 50 rows.
+        for (int nPage = 2; nPage < c.nPages; ++nPage)
+            tab->ListPage()->imgContactsListPageNextClick();
+        EXPECT_EQ(contacts.MyContactsListPageInfo.nCurrentPage, c.nPages);
+        EXPECT_EQ(PageLabel(tab), QString::fromLatin1(c.sLastLabel));
+        EXPECT_EQ(EntryCount(), c.nLastPageEntries);
+        const int nLastPageNewest = c.nRows - (c.nPages - 1) * 25;
+        ExpectShown(tab, c.nRows, nLastPageNewest, nLastPageNewest - 24);
+        // The list ends here, so the next arrow is inactive and turns nothing.
+        EXPECT_EQ(ArrowIndex(tab, "imgContactsListPageNext"), 0);
+        tab->ListPage()->imgContactsListPageNextClick();
+        EXPECT_EQ(contacts.MyContactsListPageInfo.nCurrentPage, c.nPages);
+        // Back to page two and from there to page one.
+        for (int nPage = c.nPages; nPage > 2; --nPage)
+            tab->ListPage()->imgContactsListPagePreviousClick();
+        ExpectShown(tab, c.nRows, c.nRows - 25, c.nRows - 49);
         tab->ListPage()->imgContactsListPagePreviousClick();
         EXPECT_EQ(contacts.MyContactsListPageInfo.nCurrentPage, 1);
         EXPECT_EQ(EntryCount(), 25);
+        ExpectShown(tab, c.nRows, c.nRows, c.nRows - 24);
     }
 }
 
@@ -118,6 +163,7 @@
     EXPECT_EQ(contacts.MyContactsListPageInfo.nCurrentPage, 1);
     EXPECT_EQ(contacts.MyContactsListPageInfo.nMaxMsg, 12);
     EXPECT_EQ(EntryCount(), 12);
+    ExpectShown(tab, 60, 60, 5, 5);
     // nTotal still counts all 60 loaded rows, while nMaxMsg and the label on screen follow the
     // filter.
     EXPECT_EQ(contacts.MyContactsListDynamic.nTotal, 60);
@@ -129,6 +175,7 @@
     tab->ListPage()->ToggleClick(1);
     EXPECT_EQ(contacts.MyContactsListPageInfo.nMaxMsg, 6);
     EXPECT_EQ(EntryCount(), 6);
+    ExpectShown(tab, 60, 55, 5, 10);
 }
 
 TEST_F(ContactsListPagingTest, ReadsAreRefusedWhileARefreshWaitsOrAReadRuns)
